Promotions::Current hides promotions that should be running when their stored dates are not plain "YYYY-MM-DD" values. A blank end date can be stored as the database's zero date, and the promotion then counts as long over instead of open-ended. A date such as "12/31/2026" is compared as raw text, which gives a wrong answer. Dates in the other forms that the program's date parser reads should be understood and returned as "YYYY-MM-DD". Stored dates before 1970 should count as blank, so that side is open and comes back empty. Text that is no readable date should behave as it does now.

The decision whether a promotion runs rests on text comparison. Runs takes start, end and today as strings and compares them with <=, with an empty string leaving that side open. This is correct as long as both bounds have the same "YYYY-MM-DD" form as today. The present DateOnly does not ensure that. It trims the stored stamp and keeps its first 10 characters, whatever they are.

The first problem is the blank date. The recordset's AddNewText stores a blank date as null only when its caller asks for that, and otherwise stores the zero date. A null reads back as empty text, so Runs treats it as open. A zero date reads back as an ordinary but very old date, so Runs takes it literally. On the start side this does no harm to the decision, because an old start has always passed. On the end side it means that the promotion ended long ago.

Take a promotion with start "2026-12-01" and end "1899-12-30", asked about on "2026-12-09". DateOnly returns both texts unchanged. The start test holds, but "2026-12-09" <= "1899-12-30" is false, so Runs returns false and Current drops the promotion. With the new code the end becomes empty, the second test is satisfied by end.empty(), and the promotion is kept with an empty end. The Promotion struct already documents an empty date as an open one, so a caller needs no new convention.

The second problem is the form of the date. With start "12/1/2026" and end "12/31/2026", the start test holds for the wrong reason, since '1' sorts before '2'. The end test compares "2026-12-09" with "12/31/2026" and fails for the same reason. The promotion is therefore hidden on a day in the middle of its range. Once the two texts are rewritten to "2026-12-01" and "2026-12-31", both tests hold, and the end test still fails correctly on "2027-01-01". How often such rows occur is uncertain: AddNew stores dates canonically, so they would probably come from rows written by some other route.

I fix this where the stored text is read and leave the logic in Runs alone. Runs is public and is tested with ready "YYYY-MM-DD" strings and empty ones, and its rule is sound for those inputs. Parsing inside it would also leave p.start and p.end in the stored form, so the caller would receive a date that does not match the one used for the decision. Converting before the assignment gives one value for both uses.

For reading other forms I use ParseDate from TextHelpers, which this code already includes for ProperCase. It knows slashes, dashes, two-digit years and undivided digits, so a second parser here would only be able to disagree with it. It succeeds only for dates of 1970 to 2037, which matters in two ways. It must not be applied to text that is already canonical, because an end such as "2099-12-31" would be refused. It also cannot recognise the zero date, so that needs a separate test.

That is why DateOnly first checks the shape of the first 10 characters with IsDay. If they are digits with dashes in the fifth and seventh-plus-one places of "YYYY-MM-DD", they are returned directly, exactly as at present, whether a time part follows a space or a 'T'. Empty text is returned directly too. Otherwise the text up to the first space goes to ParseDate, so that "12/1/2026 00:00:00" is read by its date alone. A successful result is formatted with leading zeros, which the text comparison depends on.

Text that ParseDate refuses keeps its first 10 characters, as it does today. I considered treating it as open, but that would start showing promotions whose dates nobody can interpret. Hiding or showing them is a different decision, and the present outcome is the more cautious one to leave in place for an unreadable end.

Bound then handles the zero date. It clears a day that sorts before "1970-01-01", provided that it has the canonical shape. The shape test is essential here: an unreadable text such as "12/40/2026" also sorts before "1970-01-01", and without the test it would turn into an open bound. I choose a limit instead of one exact zero date because the headers do not say which text the database uses. The value 1899-12-30 is probable, but that still has to be checked. No current promotion can sensibly end before 1970, so the limit costs nothing.

One visible effect goes beyond the decision itself. A start before 1970 now comes back as empty text, although the promotion was already considered started. That is consistent with the end side, and it is better than handing the promotions view a meaningless date. A date in another readable form also comes back as "YYYY-MM-DD" instead of its stored spelling.

Day needs the same format that the stored dates are now rewritten to. I let both go through DayText, so the left and right sides of the comparison cannot drift apart. The tm fields need 1900 added to the year and 1 to the month, and for any four-digit year the result equals what strftime gives with "%Y-%m-%d". The localtime_r call stays, so the day is still a local one.

Tests should store a header with a zero end date and expect it on "2026-12-09" with an empty end. Another header with "12/1/2026" and "12/31/2026" should appear on that day with both dates rewritten, and be absent on "2027-01-01". A canonical end of "2099-12-31" should survive unchanged, which guards the order of the shape check and ParseDate. A header with an unreadable end should stay hidden. The rows should be written so that the tested text really reaches the table, because AddNew may convert it on the way in.

@@ -2,7 +2,9 @@
  * Reads the promotions running on a given day from the Promo table in two passes. The first pass
  * keeps the headers whose date range covers the day. The second reads each kept promotion's lines,
  * joins each line to its item and filters by catalogue. Dates are compared as "YYYY-MM-DD" text,
- * which sorts in the same order as the dates; Day produces that text from a time.
+ * which sorts in the same order as the dates; Day produces that text from a time and Bound from a
+ * stored stamp. A stored date in another readable form is rewritten to that text first, and a zero
+ * date, which stands for a blank one, leaves its side of the range open.
  */
 #include "products/Promotions.h"
 
@@ -10,6 +12,8 @@
 #include "tables/Items.h"
 #include "tables/Promo.h"
 #include "tables/SqlText.h"
+
+#include <cstddef>
 
 namespace zev {
 
@@ -29,9 +33,55 @@
 constexpr long kItemVolume = 7;
 constexpr long kItemValidCatalogs = 19;
 
-// Keeps the first 10 characters, so a stamp with a time part keeps only its date; shorter text is
-// kept whole.
-std::string DateOnly(const std::string& stamp) { return SqlText::Trim(stamp).substr(0, 10); }
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+// A stored date before this day counts as blank: a blank date can be stored as the zero date.
+constexpr char kFirstDay[] = "1970-01-01";
+
+// The text that dates are compared as. The leading zeros keep it in the order of the dates.
+std::string DayText(int year, int month, int day)
+{
+    return SqlText::Format("%04d-%02d-%02d", year, month, day);
+}
+
+// Whether the text has the shape "YYYY-MM-DD"; month and day are not checked against a calendar.
+bool IsDay(const std::string& text)
+{
+    if (text.size() != kDayLength)
+        return false;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The date of a stamp as "YYYY-MM-DD", without its time part. Another form that ParseDate reads
+// ("12/1/2026", "20261201") is rewritten; text that is no readable date keeps its first 10
+// characters.
+std::string DateOnly(const std::string& stamp)
+{
+    const std::string text = SqlText::Trim(stamp);
+    const std::string head = text.substr(0, kDayLength);
+    // Checked before ParseDate, which refuses dates after 2037.
+    if (head.empty() || IsDay(head))
+        return head;
+    CalendarDate date;
+    if (ParseDate(text.substr(0, text.find(' ')), date))
+        return DayText(date.year, date.month, date.day);
+    return head;
+}
+
+// One end of a promotion's range, empty when that side is open. Only a real date can count as
+// blank here: unreadable text may sort before kFirstDay too, and it is kept.
+std::string Bound(const std::string& stamp)
+{
+    std::string day = DateOnly(stamp);
+    if (IsDay(day) && day < kFirstDay)
+        day.clear();
+    return day;
+}
 
 } // namespace
 
@@ -40,15 +90,14 @@
     std::tm local{};
     // localtime_r fills the caller's struct, so no shared static buffer is used.
     localtime_r(&when, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    // tm counts years from 1900 and months from 0.
+    return DayText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 bool Promotions::Runs(const std::string& start, const std::string& end, const std::string& today)
 {
-    // An empty start or end leaves that side open. Both bounds are inclusive, so a promotion
-    // ending today still runs.
+    // An empty start or end leaves that side open; Current has already emptied a zero date. Both
+    // bounds are inclusive, so a promotion ending today still runs.
     return (start.empty() || start <= today) && (end.empty() || today <= end);
 }
 
@@ -63,8 +112,9 @@
         Promotion p;
         p.promoId = headers.GetFieldValueInt(kPromoId);
         p.description = SqlText::Trim(headers.GetFieldValueString(kPromoDescription));
-        p.start = DateOnly(headers.GetFieldValueString(kStart));
-        p.end = DateOnly(headers.GetFieldValueString(kEnd));
+        // Bound gives readable dates the form of today, which the comparison in Runs relies on.
+        p.start = Bound(headers.GetFieldValueString(kStart));
+        p.end = Bound(headers.GetFieldValueString(kEnd));
         if (Runs(p.start, p.end, today))
             found.push_back(std::move(p));
     }
